The button input test for scrollbars never steps back, pages back or jumps to the start, and never shows that a routine installed in the record is the one that runs. Cover these, because a backlog view takes scrollbars over by replacing those routines.

The test sends `ScrollbarStepInput(node, 4)` and finds the thumb at index 100, then sends step 1 and gets 0 because the thumb is already at the end. After that it makes one drag call with the button released and stops using this scrollbar. The header documents 0 as step back, 2 as page back and 5 as to the start. If two of those were swapped in the index mapping, nothing after the jump to the end would notice.

Index 100 is a good place to continue from, since all three backward routines have room to move there. Step 0 should return 1 and give index 99. A page is 5 % of the last index in single precision, slightly more than 5, so step 2 goes from 99 to 93.99…, which truncates to 93. Step 5 gives 0. Sending 5 again, and then 0, should return 0 and leave the index at 0. The three moves end at three different indices, so a mix-up between these routines shows up as a wrong number. A small table fits, because every row makes the same call and the same two checks.

The header also allows the record's step routines to be replaced, and the backlog view depends on that. Calling the default routines by name would not prove that input goes through the record. I therefore install a routine in `stepBack` that moves the thumb to index 42. With the thumb at 0, the default step back would return 0 and leave the index at 0, while the installed one returns 1 and gives 42. Step 5 must then still return to 0, which shows that replacing one routine leaves that other one in place.

I put all of this after the existing drag check, so that check still runs with the thumb at the end. The scene lock is still held there, as the scrollbar routines require. The installed routine uses `ScrollbarMoveTo` instead of a global counter, so no state carries over between tests. No engine code has to change.

@@ -250,6 +250,9 @@
 
 namespace {
 
+// A step routine to install in a record, as a view that takes the scrollbar over does: always to index 42.
+int StepToIndex42(ScrollbarRecord* record) { return ScrollbarMoveTo(record, 42); }
+
 TEST_F(ScrollbarTest, ButtonInputReachesTheRecordOnlyWhenItIsActive) {
     ASSERT_NE(Make("sb", 100, 50, 201, 50, 0, "HORIZONTAL"), nullptr);
     SceneNode* node = Node("sb");
@@ -264,6 +267,20 @@
     EXPECT_EQ(node->scrollbar->currentIndex, 100u);
     EXPECT_EQ(ScrollbarStepInput(node, 1), 0);  // at the end
     EXPECT_EQ(ScrollbarDragInput(node, 0), 0);
+    // From the end: a step back, a page back (99 - 5.0000000745), to the start, and twice nothing at the start.
+    struct Case {
+        int step, result;
+        uint32_t index;
+    } cases[] = {{0, 1, 99}, {2, 1, 93}, {5, 1, 0}, {5, 0, 0}, {0, 0, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScrollbarStepInput(node, c.step), c.result) << c.step << " to " << c.index;
+        EXPECT_EQ(node->scrollbar->currentIndex, c.index) << c.step << " to " << c.index;
+    }
+    node->scrollbar->stepBack = StepToIndex42;  // the record's own routine runs, not the default
+    EXPECT_EQ(ScrollbarStepInput(node, 0), 1);
+    EXPECT_EQ(node->scrollbar->currentIndex, 42u);
+    EXPECT_EQ(ScrollbarStepInput(node, 5), 1);  // this one is still the default
+    EXPECT_EQ(node->scrollbar->currentIndex, 0u);
     LockRelease(SceneLock);
     SceneNode* image = hv::test::MakePlane("img", 0, 0, 4, 4, 0xFF0000);
     LockAcquire(SceneLock);
